The axis tests of the progress plot leave gaps where a wrong axis could pass. Flat ranges are tried only around 7, with no range that is almost empty and none near the 1E-6 limit. No axis lies wholly below zero, nothing ties the last tick to the step and the count, and no tick value of 0 has its decimals or label checked. The labels are tested as single values, not along an axis. Please cover these cases and keep the present checks, so that a mistake in the graduation shows up in the tests rather than on the plot.

The functions under test work as a chain. `widen_flat_range` prepares the range, `calc_axis_scale` turns it into ticks, and `count_tick_decimals`, `format_tick_label` and `write_tick_label` turn each tick into text. The tests check each link with a few values, but some of the values that a real axis produces are absent, and nothing follows the labels from one end of an axis to the other. I want to close those gaps using only what the header promises and what the existing cases already establish, because the functions themselves stay as they are.

The clearest weakness is in `OnlyAFlatRangeIsWidened`. It calls `widen_flat_range` twice, with 7 .. 7 and with 7 .. 7.01, and its comment describes a flat range as one with lo equal to hi. The header says something different: a range narrower than 1E-6 is widened by 1.0 on each side. An implementation that tested only `lo == hi` would satisfy both present calls. It would also leave a range such as 0 .. 5e-7 as it is, which is the kind of range the function exists to catch.

I therefore turn that test into a table and place one range on each side of the limit. For 0 .. 5e-7 the expected result is -1 .. 1 + 5e-7, and for 0 .. 2e-6 it is the same range back. I write the upper expectation as `1 + 5e-7f` rather than 1, because the width of the range is about four units in the last place of a float near 1, and `EXPECT_FLOAT_EQ` allows just four. I do not try a range of exactly 1E-6, since its outcome depends on how the limit is rounded. The table also gets 0 .. 0 and -3 .. -3, and both old ranges stay in it with the same expected values. The comment has to change too, because it now describes a width and not equality.

For `calc_axis_scale` I add two ranges. The first is 6 .. 8, which is what 7 .. 7 becomes after widening, so the two functions are tied together by a concrete value. It is as wide as the existing 99 .. 101 case, so the step is again 1 and the count is 2, with ticks from 6 to 8. The second is -115 .. -5, which lies wholly below zero. I expect a step of 20, a first tick of -120, a count of 6 and a last tick of 0.

The choice of -115 is deliberate. The first tick has to be a multiple of 10 at or below lo, so code that truncated toward zero would give -110, which lies above the start of the data. Six steps of 20 from -120 end at 0, while five would end at -20 and leave -5 uncovered. A lower end of -120 would be a weaker probe, because it is already a multiple of 10 and truncation would do no harm there.

The scale test compares the last tick with an expected number, but it never says how the returned fields relate to each other. I add a check that the first tick plus `tick_count` steps gives the last tick. It uses the same margin as the present comparison, so I name that margin once and use it in both checks. For the existing 16 .. 120 case the sum is 10 + 6 x 20 = 130, which agrees with the row. The relation also makes it plain that the field counts steps and not ticks. The two bracket checks stay at the end of the loop, after the new one.

The decimals table has no row that expects 4 and none for the value 0. I add 0 and 13000, which both need no decimals, then 0.0625 for 4 and 0.03125 for 5. I also add 0.015625, which has six decimals when written out; the header limits the count to 5, so 5 is the expected result. All of these values are exact in binary, so the expectations do not rest on how a decimal fraction such as 0.3 is stored in a float.

The label table gets the value 0 with no decimals and with one, which should give `(I1)` with "0" and `(F3.1)` with "0.0". The neighbouring rows support this: -0.4 with no decimals already prints as "0" in `(I1)`, and 0.1 already takes `(F3.1)`. I also add -1000 in `(I5)` and -12.5 with two decimals in `(F6.2)`, so that the sign is counted together with more than one integer digit in both kinds of format.

The new test then writes the labels of four whole axes tick by tick. On the axis from -120 the labels run "-120", "-100", "-80" and so on to "0", so the width goes from four characters through three to one, and a width worked out once for the axis would leave blanks or asterisks. On the axis from 0 in steps of 0.1 they run from "0.0" to "0.5", and float error in a product such as 3 x 0.1 has to disappear in the rounding.

In that test I take the first tick and the step as literal figures rather than from a fresh call to `calc_axis_scale`. The integer format truncates toward zero, so a step that was a single float unit too small, which `EXPECT_FLOAT_EQ` accepts, could turn 30 into "29" and make a label test fail over a scale question. The scale test is the right place for those figures. For a similar reason the number of decimals is part of each case, because the decimals table does not say what `count_tick_decimals` gives for a float such as 0.1. The vector of expected labels needs `<vector>`, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
       {0, 5, 1, 0, 5, 5},
       {16, 120, 20, 10, 6, 130},  // the first tick is a multiple of 10, not of the step
       {99, 101, 1, 99, 2, 101},  // s = 0.2 keeps the exponent 0
+      {6, 8, 1, 6, 2, 8},        // what widen_flat_range makes of 7 .. 7
+      {-115, -5, 20, -120, 6, 0},  // below zero the first tick still lies at or below lo
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
@@ -33,23 +37,34 @@
     EXPECT_EQ(a.tick_count, c.count);
     // The last tick is compared relative to its size, with a floor of 1e-4: 13000 may be off by
     // 1.3, while 0.5 may be off by only 1e-4.
-    EXPECT_NEAR(a.last_tick, c.last, 1e-4f * std::max(1.0f, std::fabs(c.last)));
+    const float margin = 1e-4f * std::max(1.0f, std::fabs(c.last));
+    EXPECT_NEAR(a.last_tick, c.last, margin);
+    EXPECT_NEAR(a.last_tick, a.first_tick + a.tick_count * a.tick_step, margin);
     EXPECT_LE(a.first_tick, c.lo);
     EXPECT_GE(a.last_tick, c.hi);
   }
 }
 
-// An empty range, with lo equal to hi, is moved one unit apart each way, so 7 .. 7 becomes 6 .. 8.
-// A range only 0.01 wide is returned unchanged.
+// A range narrower than 1e-6 is moved one unit apart each way, so 7 .. 7 becomes 6 .. 8. A wider
+// one is returned unchanged, even when it is only 2e-6 wide.
 TEST(PlotAxes, OnlyAFlatRangeIsWidened) {
-  float lo = 7, hi = 7;
-  refine::output::widen_flat_range(lo, hi);
-  EXPECT_FLOAT_EQ(lo, 6);
-  EXPECT_FLOAT_EQ(hi, 8);
-  lo = 7, hi = 7.01f;
-  refine::output::widen_flat_range(lo, hi);
-  EXPECT_FLOAT_EQ(lo, 7);
-  EXPECT_FLOAT_EQ(hi, 7.01f);
+  const struct {
+    float lo, hi, new_lo, new_hi;
+  } cases[] = {
+      {7, 7, 6, 8},
+      {0, 0, -1, 1},
+      {-3, -3, -4, -2},
+      {0, 5e-7f, -1, 1 + 5e-7f},  // not empty, but narrower than the limit
+      {0, 2e-6f, 0, 2e-6f},
+      {7, 7.01f, 7, 7.01f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+    float lo = c.lo, hi = c.hi;
+    refine::output::widen_flat_range(lo, hi);
+    EXPECT_FLOAT_EQ(lo, c.new_lo);
+    EXPECT_FLOAT_EQ(hi, c.new_hi);
+  }
 }
 
 // 2.999996 needs 5 decimals, so a value close to an integer but not at it is not rounded down to 0
@@ -60,6 +75,8 @@
     int decimals;
   } cases[] = {
       {3.0f, 0}, {0.25f, 2}, {12.125f, 3}, {0.00001f, 5}, {2.999996f, 5}, {-0.5f, 1}, {-1000, 0},
+      {0, 0}, {13000, 0}, {0.0625f, 4}, {0.03125f, 5},
+      {0.015625f, 5},  // has 6 decimals, but the count stops at 5
   };
   for (const auto& c : cases)
     EXPECT_EQ(refine::output::count_tick_decimals(c.value), c.decimals) << "value " << c.value;
@@ -81,6 +98,10 @@
       {-0.4f, 0, "(I1)", "0"},
       {-0.5f, 1, "(F4.1)", "-0.5"},
       {0.1f, 1, "(F3.1)", "0.1"},
+      {0.0f, 0, "(I1)", "0"},
+      {0.0f, 1, "(F3.1)", "0.0"},
+      {-1000.0f, 0, "(I5)", "-1000"},
+      {-12.5f, 2, "(F6.2)", "-12.50"},
       {1234567890.0f, 0, "(I10)", "1234567936"},  // the nearest single-precision value
       {1e20f, 0, "(I16)", "****************"},    // too wide for the 16-character label
   };
@@ -92,4 +113,28 @@
   }
 }
 
+// The labels along a whole axis. The first ticks and steps are those that calc_axis_scale must
+// return for 10 .. 120, -523.7 .. 12000, -115 .. -5 and 0 .. 0.5. Each tick has a format of its
+// own, so no label is padded with blanks.
+TEST(PlotAxes, TickLabelsAlongAWholeAxis) {
+  const struct {
+    float first, step;
+    int decimals;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {10, 20, 0, {"10", "30", "50", "70", "90", "110", "130"}},
+      {-1000, 2000, 0, {"-1000", "1000", "3000", "5000", "7000", "9000", "11000", "13000"}},
+      {-120, 20, 0, {"-120", "-100", "-80", "-60", "-40", "-20", "0"}},
+      {0, 0.1f, 1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const float value = c.first + static_cast<float>(i) * c.step;
+      const std::string format = refine::output::format_tick_label(value, c.decimals);
+      EXPECT_EQ(refine::output::write_tick_label(value, format), c.labels[i])
+          << "value " << value << " in " << format;
+    }
+  }
+}
+
 }  // namespace
